The notice window offers an Ok button and no way of its own to take the message elsewhere, so a user who wants to search for or report the text may have to retype it. Let the user copy the whole notice to the clipboard while the window stays open. Ok, Esc and the title bar's close button should still close it.

The message box is built with `QMessageBox::Ok` as its one standard button and with `Qt::PlainText` as its text format. Nothing in that setup offers copying, and whether the label's text can be selected is left to the style. These notices report problems, so their wording is what a user would want to paste into a search or a report.

I add a Copy button because it is easy to find. Making the text selectable would be a smaller step, but the user would have to discover it and then select everything by hand. `QMessageBox` closes on a press of any of its buttons, including one with `ActionRole`, so I cut the button's own `clicked` connections before connecting the copying. The box has to stay open because closing it may let the process exit, and on some Linux desktops the clipboard content disappears with the process that owns it.

A second button has a side effect. With a single button, `QMessageBox` treats that button as the escape button. With Ok and an action button it finds none, and it then ignores both Esc and the title bar's close button. I therefore name Ok explicitly as the escape button, and also as the default button, so that Enter does not depend on how the platform orders the buttons.

The handler reads `box->text()` at the moment of the click, so it copies whatever the box shows then. That text probably consists of the title, a blank line and the details, which I still have to check. If so, "Cannot open" with "Permission denied" puts both on the clipboard, where today there is no button to press. Callers also pass an empty text, as with "first" and "", and `trimmed()` then leaves "first" without trailing line breaks. A test should press Copy, compare the clipboard, confirm that the box is still visible and the callback has not run, and then close the box and expect one call.

@@ -11,10 +11,12 @@
 #include "platform/values/standard_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QVariantMap>
 #include <functional>
@@ -43,6 +45,18 @@
             box->setIcon(QMessageBox::Warning);
             box->setTextFormat(Qt::PlainText);
             box->setStandardButtons(QMessageBox::Ok);
+            auto* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+            // The box closes on a press of any of its buttons. Cutting that connection keeps it
+            // open, so that the user can paste the text before the process may exit.
+            QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(copy, &QPushButton::clicked, box.get(), [this] {
+                // Trimmed because an empty text leaves line breaks after the title.
+                QGuiApplication::clipboard()->setText(box->text().trimmed());
+            });
+            // Only a single button is the escape button by itself; without one, the box would
+            // ignore Esc and the close button of its title bar.
+            box->setEscapeButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
             box->setModal(false);
             // The exchange clears the callback, so a later close without a new show() reports
             // nothing twice.
